AnsiCompareStr and AnsiCompareText decide most comparisons from the tabled base-letter weights. As soon as two texts have the same weights without being byte-identical, they call the ICU collator. That is the usual case for names: "Kunde" against "KUNDE" always pays for a full ICU comparison, even though only letter case is in question. Texts that differ only in the case of ASCII letters should be decided without that call wherever the collation allows it. Every result must stay what the collator of the current locale gives, including locales such as Turkish where "i" and "I" are different letters.

Collate starts with two shortcuts. Byte-identical texts return 0, and when ComparePrimaries finds a difference in the base letters, or finds that the weights of one text begin the other's, that result is returned. Everything else goes to compareUTF8. The second shortcut requires order or shorter to be nonzero, so a successful comparison that finds the same weights on both sides is thrown away and ICU starts again from the first byte.

That leftover case is not rare. Statement code matches table names with AnsiSameText, and the client dataset sorts and searches through AnsiCompareText or AnsiCompareStr. A name typed in another case than the stored one has the same base letters and different bytes, so it misses both shortcuts. The most ordinary positive match is therefore the most expensive one.

Take "Kunde" and "KUNDE" under German. The texts are not identical, ComparePrimaries succeeds with order 0 and shorter 0, and the condition fails, so compareUTF8 runs. It yields -1 at tertiary strength, because German puts lower case first, and 0 at secondary strength. With the new path the same two answers come from a byte loop. The first pair is "K" on both sides, the second is "u" against "U", whose stored order is -1, and the other pairs are the same letters in two cases. AnsiCompareStr returns -1 and AnsiCompareText returns 0.

The tempting shortcut is CompareText, or upper-casing both sides and comparing bytes. That is wrong for a locale-aware routine, because whether two cases belong to the same letter is a property of the collation. In Turkish "i" and "I" are different letters. The order of the two cases is also a setting of the collator, since some collations put upper case first. So I ask the collator once per letter when the collators are made, and keep its answers beside the primary table.

The new table holds one small number per byte. For an ASCII letter it is the collator's order of that letter against its other case, -1 or 1. It is 0 for every other byte, and also for a letter whose two cases differ at secondary strength or above. Zero means that ICU has to decide. For Turkish the insensitive collator does not call "i" and "I" equal, so both entries stay 0 while the other letters still profit.

I have to be sure that answers for single letters carry over to whole texts. At secondary strength it is simple. If every position holds either the same character or two characters with the same primary and secondary weights, the two sequences of weights are the same, and the texts are equal. This relies on characters being weighed one after the other. ComparePrimaries guarantees that when it succeeds with equal weights, because characters that take part in a contraction after its first character are left out of its table.

Tertiary strength needs one more condition. The first tertiary difference decides, and it is the difference of the first unlike pair only if each letter of that pair contributes exactly one collation element. If a tailoring expanded a letter into several elements, the comparison could run into the next character. SingleElement checks this for both cases of a letter. A long weight arrives in two parts, the second marked as a continuation by the bits 0xC0, so continuations are not counted. A letter that fails the check keeps 0.

Collators with the separate case level switched on need no special test. With that level on, the collator still tells upper from lower case at secondary strength. The two cases then do not compare equal in the insensitive collator, and the entries stay 0. The same question that protects Turkish protects this setting, which I prefer to a list of attributes that would have to be kept complete.

CompareCases has to read both texts to the end. A case difference at the first letter does not settle the matter if an accent differs later, because a secondary difference outranks a tertiary one. So the loop remembers the order of the first unlike pair and goes on, and it gives up when it meets a pair that is not two cases of one tabled letter. Unequal byte lengths are refused at the start, since a change of ASCII case never changes the length.

Letters beyond ASCII need no decoding as long as they are the same on both sides. "Müller" against "müller" differs only in its first byte, and the two bytes of "ü" match on each side. The entry of "M" is 1, so AnsiCompareStr returns 1 and AnsiCompareText returns 0, which agrees with the existing expectation that AnsiSameStr tells these two apart. "Müller" against "MÜLLER" reaches a pair of unlike bytes inside "ü" and "Ü", finds the entry 0 and goes to ICU as it does today. Covering those letters would mean tabling characters that can have more than one element, and I leave them where they are.

Collate currently receives both the Collators and the particular icu::Collator. The new path needs to know which strength is asked for, so I replace the collator argument with a bool and let Collate choose the collator itself. Its only callers are probably AnsiCompareStr and AnsiCompareText, since it sits in an unnamed namespace. Comparing the address of the argument with Sensitive.get() would also work, but it hides the intention.

Building the table needs the same call and the same mapping of UCollationResult to -1, 0 and 1 that Collate has at its end. I move that into CompareByCollator, which returns false when ICU reports a failure. Collate still falls back to CompareStr in that case, and the table leaves the letter at 0. Callers therefore see the same results, including the byte-wise fallback.

The cost moves to MakeCollators, which now makes up to two short comparisons and two element walks for each of the 26 letters. That happens once per collation, next to the much larger work of listing contractions and filling the primary table. The table is filled before the shared_ptr to the const Collators is handed out and is not written afterwards, so concurrent comparisons need no further locking.

A test should compare the public routines with an ICU collator of its own, set to the same strengths, for German, Turkish and a locale that puts upper case first. Useful pairs are "Kunde" and "KUNDE", "aB" and "Ab", where the first pair must decide, "Müller" and "müller", and in Turkish "i" and "I". A pair such as "Aé" and "aè" pins down that a later accent outranks an earlier case difference. Each pair should also be checked with its sides swapped, since the two entries of a letter must have opposite signs.

@@ -307,6 +307,15 @@
     // The weight of each ASCII character of one weight (the common case,
     // looked up per byte), 0 for every other byte: a weight is never 0.
     std::array<uint32_t, 256> SingleWeights {};
+};
+
+// What decides between two texts of the same primary weights that differ
+// in the case of ASCII letters only.
+struct CaseTable {
+    // Of each ASCII letter that differs from its other case at tertiary
+    // strength only, the collator's order of it against that other case
+    // (-1 or 1); 0 for every other byte.
+    std::array<int8_t, 256> AgainstOther {};
 };
 
 // What can change the primary weights of a text's last characters when
@@ -335,6 +344,7 @@
     std::unique_ptr<icu::Collator> Sensitive;
     std::unique_ptr<icu::Collator> Insensitive;
     PrimaryTable Primaries;
+    CaseTable Cases;
     // Of each ASCII character, whether a text that ends in it keeps its
     // weights however it goes on (the common case, told at once).
     std::array<bool, 128> CutKeeps {};
@@ -592,6 +602,83 @@
     t.Usable = true;
 }
 
+// The collator's own order of two texts: -1, 0 or 1 (false when it
+// reports a failure).
+bool CompareByCollator(const icu::Collator& coll, std::string_view a, std::string_view b, int& order)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = coll.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status))
+        return false;
+    order = r == UCOL_EQUAL ? 0 : (r == UCOL_LESS ? -1 : 1);
+    return true;
+}
+
+// Whether an ASCII character has exactly one collation element (the
+// continuation of a long one is not counted).
+bool SingleElement(icu::CollationElementIterator& elements, char ch)
+{
+    const icu::UnicodeString text(static_cast<UChar32>(ch));
+    UErrorCode status = U_ZERO_ERROR;
+    elements.setText(text, status);
+    int count = 0;
+    for (int32_t e = elements.next(status); U_SUCCESS(status) && e != icu::CollationElementIterator::NULLORDER;
+         e = elements.next(status))
+        if ((static_cast<uint32_t>(e) & 0xC0) != 0xC0)
+            ++count;
+    return U_SUCCESS(status) && count == 1;
+}
+
+// Asks the collators about the two cases of each ASCII letter.  A letter
+// whose cases differ at secondary strength already (Turkish "i" and "I")
+// stays out of the table.
+void MakeCaseTable(const icu::Collator& sensitive, const icu::Collator& insensitive, CaseTable& t)
+{
+    t.AgainstOther.fill(0);
+    const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&sensitive);
+    if (!rules)
+        return;
+    std::unique_ptr<icu::CollationElementIterator> elements(
+        rules->createCollationElementIterator(icu::UnicodeString()));
+    if (!elements)
+        return;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = AsciiUpper(lower);
+        const std::string_view x(&lower, 1), y(&upper, 1);
+        int folded = 0, order = 0;
+        if (!SingleElement(*elements, lower) || !SingleElement(*elements, upper))
+            continue;
+        if (!CompareByCollator(insensitive, x, y, folded) || folded != 0 || !CompareByCollator(sensitive, x, y, order))
+            continue;
+        t.AgainstOther[static_cast<unsigned char>(lower)] = static_cast<int8_t>(order);
+        t.AgainstOther[static_cast<unsigned char>(upper)] = static_cast<int8_t>(-order);
+    }
+}
+
+// The order at tertiary strength of two texts that ComparePrimaries found
+// to have the same weights, where they differ in the case of tabled
+// letters only (they are equal at secondary strength then); false when
+// they differ in anything else.  Each such letter is one collation
+// element, so the first pair that differs decides, but only once the rest
+// is known to hold no difference of a higher level.
+bool CompareCases(const CaseTable& t, std::string_view a, std::string_view b, int& order)
+{
+    order = 0;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int against = t.AgainstOther[static_cast<unsigned char>(a[i])];
+        if (against == 0 || AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+        if (order == 0)
+            order = against;
+    }
+    return true;
+}
+
 // The nonzero primary weights of a text.
 bool PrimariesOf(icu::CollationElementIterator& elements, const icu::UnicodeString& text, std::vector<int32_t>& out)
 {
@@ -879,6 +966,7 @@
     const bool listed = ContractionsOf(*c->Sensitive, contractions);
     MakePrimaryTable(*c->Sensitive, listed ? &contractions : nullptr, c->Primaries);
     MakeCutKeeps(*c->Sensitive, listed ? &contractions : nullptr, c->CutKeeps);
+    MakeCaseTable(*c->Sensitive, *c->Insensitive, c->Cases);
     return c;
 }
 
@@ -916,23 +1004,24 @@
     return *cache.Value;
 }
 
-int Collate(const Collators& c, const icu::Collator& coll, std::string_view a, std::string_view b)
+int Collate(const Collators& c, bool sensitive, std::string_view a, std::string_view b)
 {
     // Both strengths compare base letters first: a difference there, or
-    // the weights of one text beginning the other's, is the answer.
+    // the weights of one text beginning the other's, is the answer.  With
+    // the same weights on both sides, texts that differ in the case of
+    // ASCII letters only are mostly told without ICU as well.
     if (a == b)
         return 0;
     int order = 0, shorter = 0;
-    if (c.Primaries.Usable && ComparePrimaries(c.Primaries, a, b, order, shorter) && (order != 0 || shorter != 0))
-        return order != 0 ? order : shorter;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = coll.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status))
+    if (c.Primaries.Usable && ComparePrimaries(c.Primaries, a, b, order, shorter)) {
+        if (order != 0 || shorter != 0)
+            return order != 0 ? order : shorter;
+        if (CompareCases(c.Cases, a, b, order))
+            return sensitive ? order : 0;
+    }
+    if (!CompareByCollator(sensitive ? *c.Sensitive : *c.Insensitive, a, b, order))
         return CompareStr(a, b);
-    if (r == UCOL_EQUAL)
-        return 0;
-    return r == UCOL_LESS ? -1 : 1;
+    return order;
 }
 
 }  // namespace
@@ -962,12 +1051,12 @@
 int AnsiCompareStr(std::string_view a, std::string_view b)
 {
     const Collators& c = CurrentCollators();
-    return Collate(c, *c.Sensitive, a, b);
+    return Collate(c, true, a, b);
 }
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
     const Collators& c = CurrentCollators();
-    return Collate(c, *c.Insensitive, a, b);
+    return Collate(c, false, a, b);
 }
 bool ComparePrimaryWeights(std::string_view a, std::string_view b, int& order, int& shorter)
 {
